The upgrade pad's label writes its remaining cost out digit by digit, however large it is, so an expensive upgrade puts a long number over the pad that is hard to read at a glance. Prices of 10000 and up should read in a short form such as "12.5K" or "3M", and the label must not show less than is still owed. Smaller prices and "MAX" keep their present text.

`UpdateText` passes `RemainingCost` straight to `std::to_string` unless `_max` is set. A price of 250 gives "250", which is fine, but 1250000 gives "1250000", and the player has to count digits to tell it from 125000. The label is text placed in the world above a pad, so its length matters more than it would in a menu. Nothing between the number and the label decides how a price should look, and that is the gap to fill.

I put the formatting in a small function beside the other file-local constants and call it from `UpdateText`. `RemainingCost` itself stays an exact `int`, because only the text needs to change. The alternative of inserting digit separators keeps every digit and makes the label longer still, so it does not help here. Shortening starts at 10000, since four digits are still easy to read and small prices benefit from being exact. With the new code 9999 stays "9999", 10000 reads "10K", and 1250000 reads "1.3M".

The last example shows the rounding choice. One decimal cannot hold 1.25, and rounding down would print "1.2M", which is less than the pad still takes. A player who trusts that label would arrive with too little money. I therefore round up to the next tenth of the unit, so the text can overstate the price slightly but does not understate it. Integer arithmetic does this exactly: divide by a tenth of the unit and add one if there is a remainder. It also avoids the overflow that adding a rounding term before the division could cause near the top of the `int` range.

Rounding has to come before the choice of unit. 999950 in thousands rounds up to 1000.0, which would read "1000K". The loop therefore checks the rounded count of tenths and moves on to the next unit when it reaches 10000, so that price reads "1M", while 999900 still reads "999.9K". The largest `int`, 2147483647, passes through thousands and millions and ends as "2.2B". A zero decimal is left out, so 3000000 is "3M". Zero and any negative value fall under the threshold and print as they do today.

A test should pin down the label text on both sides of the threshold, with 9999 and 10000, then the rounding with 12500 as "12.5K" and 12501 as "12.6K", and the change of unit at 999900 and 999950. It should also check that `GetRemainingCost` still returns the exact price while the label is shortened, and that "MAX" still replaces the price after `SetMax(true)`. Other parts of the game that show a price probably format it themselves, so whether they should follow the same style still has to be checked separately.

@@ -24,6 +24,31 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kUnaffordableEmphasis = 0.35f;
+// Prices from here on are shortened on the label; smaller ones are written out in full.
+constexpr int kShortPriceFrom = 10000;
+
+// The price as the label shows it: from kShortPriceFrom on in thousands, millions or billions with at
+// most one decimal ("12.5K", "3M"). Rounded up, so that the label never shows less than is still to pay.
+std::string PriceText(int price) {
+    if (price < kShortPriceFrom) return std::to_string(price);
+    struct Unit {
+        int tenth; // a tenth of the unit, the smallest step the label shows
+        char suffix;
+    };
+    constexpr Unit kUnits[] = {{100, 'K'}, {100'000, 'M'}, {100'000'000, 'B'}};
+    int tenths = 0;
+    char suffix = 'K';
+    for (const Unit& unit : kUnits) {
+        tenths = price / unit.tenth + (price % unit.tenth != 0 ? 1 : 0);
+        suffix = unit.suffix;
+        // Judged after rounding, so that 999950 reads "1M" and not "1000K".
+        if (tenths < 10000) break;
+    }
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += suffix;
+    return text;
+}
 
 int PlayerMoney() {
     const Kestrum::GameManager* game = Kestrum::GameManager::Instance();
@@ -67,7 +92,8 @@
 
 void TaskUpgrade::UpdateText() {
     if (engine::TextLabel* label = _upgradeText.Get())
-        label->SetText(_max ? std::string("MAX") : std::to_string(RemainingCost));
+        // Only the text is shortened; RemainingCost stays the exact amount.
+        label->SetText(_max ? std::string("MAX") : PriceText(RemainingCost));
     if (engine::UiImage* fill = _fillImage.Get()) fill->SetFillAmount(Percentage);
 }
 
